The ticket checker's custom tab test passes even when the board holds wrong numbers. It reads the pick count and the bonus label, but not the labels of the six main numbers, and the picked 41 plays no part in the checked row. The count after unpicking 7 and the labels after picking it again also go unchecked. We want the test to fail when a main number is wrong, misplaced or confused with the bonus. It should also cover picks made out of order, a replaced bonus, and typed rows that match with and without the bonus.

The custom tab test clicks 3, 9, 14, 22, 35, 41, 7 and 48 on the board. It then compares two things: Label14 must read "7 of 7" and ab must read "07". These checks establish how many numbers are picked and which one is the bonus. They say nothing about the six main numbers, although those are most of what the board produces.

The later check of a typed row closes only part of that gap. The row is 03, 07, 09, 14, 22, 35, and the expected division is Div2. That ties down five main numbers and the bonus, because they all have to match. The sixth main pick, 41, is not in the row, so nothing in the test depends on it.

Suppose a click on 41 picks 42 instead. Under the present lines Label14 still reads "7 of 7", ab still reads "07", and the typed row still gives Div2, so the test passes. Once all seven labels are compared, a6 reads "42" where "41" is expected, and the test fails at the board, where the fault is.

The eighth pick has the same weakness. Suppose 48 pushes out 41 instead of being ignored. The count is still seven, the bonus is still 7, and the row still matches five numbers and the bonus. The present checks accept that as well. With the full comparison the sixth label reads "48" and the test stops there.

The toggling of 7 is also half checked. After the first extra click only ab is compared, with "00", and after the second extra click no label is read at all, although the comment says that the number comes on again. I want the count to read "6 of 7" while 7 is off, and both the count and the seven labels to be back at their earlier values afterwards. The Div2 result does imply that the bonus returned, but a failure there would point at the check and not at the board.

The expected values come from the rules of CheckPicks: up to six main numbers, the seventh pick as the bonus, and the main numbers given in ascending order with the bonus last. The checker keeps its seven labels in the same order, a1 to a6 and then ab. An unset bonus already shows as "00", and the bonus 7 shows as "07". The other six labels probably share that two-digit form, since they are held in one array with ab.

One alternative is to drive CheckPicks directly, without a window. That would test the picking rules, but it would miss the path from a mouse click through the board to the labels, which is what this test exists for. Another is to replace 35 with 41 in the typed row, which only moves the blind spot to another number. Reading the labels covers all the picks at once and keeps the existing row as it is.

The present picks have a further limit: the six main numbers are clicked in ascending order. A program that writes them in click order would look the same as one that sorts them. A separate case therefore clicks 41, 3, 35, 9, 22, 14 and expects 03, 09, 14, 22, 35, 41, with ab at "00" and the count at "6 of 7".

That case then picks 1 as the bonus, a number lower than every main number. If the program sorted all seven together, 1 would land in a1 and 41 in ab. The expected labels keep the main numbers where they are and show "01" in ab. Picking 48 at that point must change nothing, because seven numbers are already picked.

Next, the case unpicks 1 and picks 48, so 48 becomes the seventh pick and ab reads "48". Typing 03, 09, 14, 22, 35, 48 must then give Div2, which shows that the check uses the new bonus and not the old one. I leave out unpicking a main number while the bonus stays, because the rule I rely on does not say clearly what the next pick becomes in that state.

The division needs a counterpart too. Div2 alone does not show that the program tells the bonus from a main number, since a row made only of main numbers is not tried on this tab. A case with two typed rows fixes that. With 3, 9, 14, 22, 35, 41 and the bonus 7 picked, the row of the six main numbers gives Div1, and the row with 07 in place of 41 gives Div2. The Div1 label follows from the rule that six main matches are the first division, and I expect it in the same short form as Div2.

The two rows also show that the results keep the order of the grid and that each typed row yields one result. For the single-row check I add a comparison of the result count with 1, because reading only the first result would overlook a stray second one. In both matching rows all six typed numbers match, so the expected second column is simply the six numbers with a space after each, as in the existing expectation.

The refusal at the end deserves a small addition. The test expects " Unable to check combinations" once an empty second row exists, but it does not establish that the panel read anything else before that. If the accepted check had already left this text there, the comparison would prove nothing. Requiring a different text just before the empty row is added makes the refusal a real change of state.

The clicking, the reading of the seven labels and the typing of a row are each needed by more than one case, so they belong in small helpers beside pick(). The present comparisons of the count, of ab and of the result row remain in force, with the ab value now part of the seven-label list. The comment at the top of the test should mention the labels and the two divisions, since it describes what the custom tab case covers. The program itself needs no change for this, and running the test still has to confirm the two-digit form of a1 to a6.

@@ -2,9 +2,10 @@
  * Checks the ticket checker window against a two-line ticket written in init. The first line holds
  * the newest draw's six balls, sorted and zero-padded; the second is reported as Invalid. The draw
  * tab picks the ticket from the combo box, checks it, follows the link into the ticket viewer and
- * checks against all draws. The custom tab picks numbers on the board and checks a row typed into
- * the grid. Widgets are reached by object name through in(). pick() clicks inside a board cell
- * using the board's own cell origin.
+ * checks against all draws. The custom tab picks numbers on the board, compares the labels a1 to a6
+ * and ab with the picks, and checks rows typed into the grid: six main numbers give Div1, five and
+ * the bonus give Div2. Widgets are reached by object name through in(). pick() clicks inside a
+ * board cell using the board's own cell origin.
  */
 #include "GuiTest.h"
 #include "Screenshots.h"
@@ -32,12 +33,33 @@
     template <class T = QWidget> T* in(const QString& name) { return control<T>(name, m_checker); }
     QString panel(int i) { return in<QLabel>(QString("Panel%1").arg(i))->text(); }
     StatisticsListView* results() { return in<StatisticsListView>("lvTicket"); }
+    QString pickCount() { return in<QLabel>("Label14")->text(); }
+    // The picks as the custom tab shows them: the six main numbers, then the bonus.
+    QStringList pickLabels()
+    {
+        QStringList texts;
+        for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6", "ab"})
+            texts << in<QLabel>(name)->text();
+        return texts;
+    }
+    // Writes the numbers into one row of the custom tab's grid, from the first column on.
+    void fillRow(int row, const QStringList& numbers)
+    {
+        auto* grid = in<TKestStrGrid>("KestStrGrid1");
+        for (int column = 0; column < numbers.size(); ++column)
+            grid->setCellText(row, column, numbers[column]);
+    }
     // Clicks 10 pixels right of and below the cell's origin, so the click lands inside the cell
     // rather than on its border.
     void pick(int number)
     {
         QTest::mouseClick(in("DrawGrid1"), Qt::LeftButton, {},
                           CheckBoard::cellOrigin(number) + QPoint(10, 10));
+    }
+    void pickAll(const QList<int>& numbers)
+    {
+        for (int number : numbers)
+            pick(number);
     }
 
 private slots:
@@ -113,23 +135,49 @@
         QVERIFY(!in<QPushButton>("Button7")->isEnabled());
     }
 
+    void boardSortsThePicksAndTakesANewBonus()
+    {
+        in<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        // Clicked out of order, the main numbers are shown ascending.
+        pickAll({41, 3, 35, 9, 22, 14});
+        QCOMPARE(pickCount(), QString("6 of 7"));
+        QCOMPARE(pickLabels(), QStringList({"03", "09", "14", "22", "35", "41", "00"}));
+        // A bonus below every main number stays out of their order, and an eighth pick is ignored.
+        pick(1);
+        const QStringList withOne{"03", "09", "14", "22", "35", "41", "01"};
+        QCOMPARE(pickLabels(), withOne);
+        pick(48);
+        QCOMPARE(pickLabels(), withOne);
+        // With the bonus unpicked, the next pick is the seventh and so the new bonus.
+        pickAll({1, 48});
+        QCOMPARE(pickCount(), QString("7 of 7"));
+        QCOMPARE(pickLabels(), QStringList({"03", "09", "14", "22", "35", "41", "48"}));
+        fillRow(0, {"03", "09", "14", "22", "35", "48"});
+        in<QPushButton>("Button1")->click();
+        QCOMPARE(results()->rowAt(0),
+                 QStringList({"03 - 09 - 14 - 22 - 35 - 48", "03 09 14 22 35 48 ", "Div2"}));
+    }
+
     void customTabChecksTheBoardPicks()
     {
         in<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        // Eight picks leave Label14 at "7 of 7". The next two clicks on 7 toggle it off, with ab
-        // showing "00", and on again.
-        for (int number : {3, 9, 14, 22, 35, 41, 7, 48})
-            pick(number);
-        QCOMPARE(in<QLabel>("Label14")->text(), QString("7 of 7"));
-        QCOMPARE(in<QLabel>("ab")->text(), QString("07"));
+        // Eight picks leave Label14 at "7 of 7": six main numbers, 7 as the bonus, 48 ignored.
+        pickAll({3, 9, 14, 22, 35, 41, 7, 48});
+        const QStringList picked{"03", "09", "14", "22", "35", "41", "07"};
+        QCOMPARE(pickCount(), QString("7 of 7"));
+        QCOMPARE(pickLabels(), picked);
+        // The next two clicks on 7 toggle it off, with ab showing "00", and on again. The main
+        // numbers stay as they are.
         pick(7);
-        QCOMPARE(in<QLabel>("ab")->text(), QString("00"));
+        QCOMPARE(pickCount(), QString("6 of 7"));
+        QCOMPARE(pickLabels(), QStringList({"03", "09", "14", "22", "35", "41", "00"}));
         pick(7);
+        QCOMPARE(pickCount(), QString("7 of 7"));
+        QCOMPARE(pickLabels(), picked);
         auto* grid = in<TKestStrGrid>("KestStrGrid1");
-        const QStringList numbers{"03", "07", "09", "14", "22", "35"};
-        for (int column = 0; column < 6; ++column)
-            grid->setCellText(0, column, numbers[column]);
-        in<QPushButton>("Button1")->click();
+        fillRow(0, {"03", "07", "09", "14", "22", "35"});
+        in<QPushButton>("Button1")->click();
+        QCOMPARE(results()->rowsModel()->rowCount(), 1);
         // The expected row is the combination itself, its numbers separated by spaces, and the
         // division.
         QCOMPARE(results()->rowAt(0),
@@ -137,10 +185,29 @@
         QCOMPARE(panel(1), QString(" Total Prize : Unknown"));
         saveScreenshot(m_checker, "TfrmCheck-custom");
 
-        // The second row has no cells filled, and the whole check is refused.
+        // The second row has no cells filled, and the whole check is refused. The first row alone
+        // was accepted, so the panel must not show the refusal before.
+        const QString refused(" Unable to check combinations");
+        QVERIFY(panel(0) != refused);
         grid->setRowCount(2); // a trailing empty row
         in<QPushButton>("Button1")->click();
-        QCOMPARE(panel(0), QString(" Unable to check combinations"));
+        QCOMPARE(panel(0), refused);
+    }
+
+    void customTabTellsTheBonusFromTheMainNumbers()
+    {
+        in<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        pickAll({3, 9, 14, 22, 35, 41, 7});
+        in<TKestStrGrid>("KestStrGrid1")->setRowCount(2);
+        // The first row holds the six main numbers, the second has the bonus in place of 41.
+        fillRow(0, {"03", "09", "14", "22", "35", "41"});
+        fillRow(1, {"03", "07", "09", "14", "22", "35"});
+        in<QPushButton>("Button1")->click();
+        QCOMPARE(results()->rowsModel()->rowCount(), 2);
+        QCOMPARE(results()->rowAt(0),
+                 QStringList({"03 - 09 - 14 - 22 - 35 - 41", "03 09 14 22 35 41 ", "Div1"}));
+        QCOMPARE(results()->rowAt(1),
+                 QStringList({"03 - 07 - 09 - 14 - 22 - 35", "03 07 09 14 22 35 ", "Div2"}));
     }
 };
 
